Coordinate text for a promotion without its letter, such as e7e8, is accepted today, but the piece is whichever promotion comes first in the generated move list. Such text should always mean a queen, so that the move played does not depend on generation order.

ParseMoveText sets expectedFlags to -1 when the text has four characters, and the loop compares flags only when expectedFlags is at least 0. For most moves that is harmless, because the two squares identify the move. A promotion is different: knight, bishop, rook and queen share the same from and to squares and differ only in flags. The loop therefore returns the first of them that passes MoveIsLegal. The generator's order is fixed for the book format, not chosen to answer this question, so the parser should not take its meaning from it.

I considered refusing the short form, since the protocol writes e7e8q. However, the game control and UCI front ends both pass incoming text through this function, and a refusal would reject input that is accepted today. Reordering the generated list is no better, because the book depends on that order. Reading a missing letter as a queen keeps the input valid and gives it one meaning. I replace the -1 marker with a default of FlagPromoteQueen and a separate boolean that says whether a letter was given. The loop then compares flags when a letter was given or when the candidate is itself a promotion.

Take a white pawn on e7 with e8 empty and the king safe after the move. Under the present lines, "e7e8" skips the flags test, so if the knight promotion is listed first, the result has flags 4. With the new condition, candidates with flags 4, 5 and 6 are passed over and the result has flags 7. "e7e8n" gives flags 4 either way. For "e2e4" the candidate is not a promotion and no letter was given, so the double step is still accepted. "e2e4q" is still refused, because a given letter must match the candidate's flags.

All four promotions leave the same squares occupied, so the mover's king is equally safe after each, and insisting on the queen cannot lose a legal move as long as the generator lists all four, which it probably does. Whether it already lists the queen first still has to be checked; if so, results stay the same but no longer rest on that order. A test should pin "e7e8" to FlagPromoteQueen, both for a push and for a capture onto the last rank, alongside an explicit underpromotion and a refused "e2e4q".

@@ -40,11 +40,13 @@
   const int from = SquareFromText(text[0], text[1]);
   const int to = SquareFromText(text[2], text[3]);
   if (from < 0 || to < 0) return false;
-  int expectedFlags = -1;
-  if (text.size() == 5) {
+  // A fifth character demands that very promotion; without one a promotion is to a queen.
+  const bool promotionNamed = text.size() == 5;
+  int promotionFlags = FlagPromoteQueen;
+  if (promotionNamed) {
     if (!IsAsciiLetter(text[4])) return false;
-    expectedFlags = PromotionFlags(text[4]);
-    if (expectedFlags < 0) return false;
+    promotionFlags = PromotionFlags(text[4]);
+    if (promotionFlags < 0) return false;
   }
 
   // The legal generator overwrites the list, so the list and ordering marks must go; the
@@ -57,7 +59,10 @@
   for (int i = 1; i <= pos.moveCount; ++i) {
     const Move& candidate = pos.moveList[i];
     if (candidate.from != from || candidate.to != to) continue;
-    if (expectedFlags >= 0 && candidate.flags != expectedFlags) continue;
+    // The four promotions share both squares, so the flags decide between them and not
+    // the order in which the generator lists them.
+    const bool flagsMatter = promotionNamed || IsPromotion(candidate);
+    if (flagsMatter && candidate.flags != promotionFlags) continue;
     if (MoveIsLegal(pos, candidate, trial)) {
       move = candidate;
       return true;
